When a data file names an unknown mesh, the load error offers just the four built-in shapes, even if code has registered others. Someone who misspells a registered mesh gets misleading advice. The error should also give the registered names available at that moment.

The JSON reader for a mesh reference looks the name up with findMesh(), and when that returns null it fails with a fixed text: built in: box, sphere, cylinder, plane. The lookup itself is not limited to those four shapes, because findMesh() and registerMesh() share one map. The message therefore describes only part of what the reader accepts. A designer who writes "crat" for a registered "crate" is pointed at four shapes that have nothing to do with the mistake. The message also gives no hint when the mesh has simply not been registered yet.

I build the extra part of the message from the map itself, in a small helper next to meshes() that the reader calls only when it fails. Logging from findMesh() is the other obvious place, but null is its documented answer for an unknown name, and a test relies on that for "teapot", so a lookup there is not necessarily an error. The reader is where an unknown name really is one. I keep the built-in list as it stands and append to it, rather than replacing it with one merged list, so the text stays the same while no other mesh is registered.

Suppose code has registered "crate" and "rock", and a file asks for "crat". Today the message is: unknown mesh 'crat' (built in: box, sphere, cylinder, plane). With the change it ends in: plane; registered: crate, rock). If nothing beyond the four shapes is registered, the helper returns an empty string and both versions give the same text. A mesh registered under a built-in name such as "box" is skipped by the helper, because the message already offers that name.

The comment at the top of the file says the reader uses the map through findMesh(), which is no longer the whole truth, so it has to be reworded. A test should register a mesh, read a misspelled name and check that the error contains the registered name. A second check should confirm that a replaced "box" does not appear twice. The map is a static, so meshes registered by one test stay there for later tests in the same process. A test that compares the whole message has to allow for that.

@@ -2,8 +2,8 @@
  * Builds the box, sphere, cylinder and plane as indexed triangles and keeps them in a registry
  * keyed by mesh name. Each builder appends vertices and indices, then calls computeBounds() last,
  * since the bounds are stored and don't follow later vertex changes. The first access to meshes()
- * builds the four shapes; findMesh(), registerMesh() and, through findMesh(), the JSON reader
- * share that one map.
+ * builds the four shapes; findMesh(), registerMesh() and the JSON reader share that one map. The
+ * reader also names the registered meshes when it rejects an unknown one.
  */
 #include "engine/render/Mesh.h"
 
@@ -157,6 +157,17 @@
     }();
     return m;
 }
+
+// The names registered beside the four built-in ones, as "; registered: crate, rock", or "" when
+// there are none. A replaced built-in mesh is left out, since the message already offers its name.
+std::string registeredNames() {
+    std::string out;
+    for (auto& [name, mesh] : meshes()) {
+        if (name == "box" || name == "sphere" || name == "cylinder" || name == "plane") continue;
+        out += (out.empty() ? "; registered: " : ", ") + name;
+    }
+    return out;
+}
 }  // namespace
 
 MeshRef findMesh(const std::string& name) {
@@ -185,7 +196,9 @@
     }
     if (!j.is_string()) c.fail(std::string("expected a mesh name, found ") + j.type_name());
     auto m = render::findMesh(j.get<std::string>());
-    if (!m) c.fail("unknown mesh '" + j.get<std::string>() + "' (built in: box, sphere, cylinder, plane)");
+    if (!m)
+        c.fail("unknown mesh '" + j.get<std::string>() + "' (built in: box, sphere, cylinder, plane" +
+               render::registeredNames() + ")");
     v = m;
 }
 }  // namespace engine
